Several mesh drawing tests pass even when the behaviour they are named for is broken. The UI item without a glow would still pass if some glow texture were used. A scroll that drifts from draw to draw, or that reaches only some of the vertices, can go unnoticed. The shadow-caster test watches one coordinate of one vertex, and both subsets share one texture, so a subset drawn with the other's texture looks right. Please make these tests fail in such cases, keeping what they already check, so that a regression in mesh drawing shows up.

I start with the glow table, because its fault is the clearest. Each row says which effect texture an item should glow with, and -1 stands for no glow stage. The loop sets `glowUsed` when a recorded use is from the effect list and has `use.index == g.texture`. For the row with kind 0 and level 0 that compares an index with -1, and a glow that wrongly appears there would carry a real texture index. So `glowUsed` stays false, the expected value is false, and the row passes whatever the drawing code does.

Take that row and suppose the draw wrongly asks for effect texture 236. The recorded use has `effectList` true and index 236. Today 236 is compared with -1, the result is false, and the test passes. What the row needs is the weaker question of whether any effect texture is used at all. With a second flag, `effectUsed`, the same record gives true against an expected false, and the row fails as it should.

That question is only safe if the mesh's own subsets do not use the effect list. They do not here: the mesh is loaded with its textures named in the model list, and the subset test already expects `effectList` to be false straight after loading. For the rows that do glow I keep the search for the exact index. I do not demand that the glow be the sole effect texture used, because I would have to check how many stages the glow binds before promising that.

The mode 6 test has a subtler hole. Its comment says the scroll is measured from the unscrolled coordinate and not from the last draw, but the values cannot show it. The first draw at 1000 ms leaves the coordinate where it was, so the draw at 3000 ms starts from the same number under either reading. Only a further draw, made after something has really moved, separates the two.

Vertex 4 makes this concrete. `Triangles` gives the second vertex of each triangle a V of 0.5 + 0.125, which is 0.625. At 3000 ms the phase is 0.75 and V becomes -0.125, both for a correct scroll and for one that subtracts from the previous result. At 5000 ms the phase of the 4-second period is 0.25. The correct value is then 0.375, while the accumulating version gives -0.375. A third draw at 5000 ms therefore tests what the comment claims.

Mode 100 has the same limitation, since it draws only once. I add a draw at 8000 * 4 + 1000 ms, where the phase is 0.125 and the doubled shift is 0.25. For vertex 2, whose U is 0.5, the first draw gives 0 and the second should give 0.25. An accumulating scroll would give -0.25. I stay below a doubled phase of 1, so the test does not depend on whether such a shift is wrapped.

The mode tests also read a single vertex each. Mode 100 looks at vertex 2, which belongs to the first triangle, so a loop that stopped after three vertices would still satisfy it. I want the scrolled coordinate checked across all six vertices, and the second set checked as well where it has to stay put. The second set matters because it is evidently where the unscrolled value survives, as `KNMesh` has no member for a previous phase.

To read that without repeating loops, two small fixture helpers are enough. `Column` collects one coordinate of the six vertices, and `ExpectScrolled` compares a coordinate with its loaded values less a shift. The comparison uses an absolute tolerance. At phase 0.75 the vertices whose V is 0.75 land on 0, and `EXPECT_FLOAT_EQ` counts in units of the last place, so around 0 it would reject even a tiny rounding difference. The existing `EXPECT_FLOAT_EQ` lines stay, so nothing becomes looser.

I do not claim more about the modes than the test names and comments support. For mode 6 I check the V coordinates of both sets and leave U alone, because whether mode 6 is confined to V still has to be checked in the drawing code. The same caution applies to the first V in mode 100.

The shadow-caster test reads only the second U of vertex 1 after a mode 1 draw. A scroll of V, or of the first set, would escape it. Comparing the whole vertex buffer before and after closes that, since a pass that does not scroll has no reason to write the vertices. It is also better to use a mode and time whose normal effect is pinned elsewhere. Mode 100 at 2000 ms shifts the first U by 0.5 outside the pass, so inside the pass it must leave the bytes equal.

I finish that test by clearing `g_ShadowCasterPass` and repeating the mode 100 draw at the same time. Now the first U must move by 0.5. Without this control, the unchanged bytes could also mean that nothing would have scrolled at that moment anyway. The check of two draws and of the colour operation stays directly after the mode 1 draw, so its count is not affected by the later draws.

The subset test has a weakness in its data. The mesh is written with the default texture name for both subsets, so both resolve to index 0. A draw that gave the second subset the first one's texture would record the same uses. I give the subsets `tex01` and `tex02` and put both names in the model list, so the expected indices are 0 and 1. With the offset of 7 they become 7 and 8, where the second use is expected to be 7 today.

The same test checks only the first use of the first draw and only the second use of the second draw. I check both uses each time, including the lifetime of 180000 and the raised 5000. The comment about emptying the list speaks of index 1, so it needs new wording. Changing the mesh in `SetUp` affects the other tests only through the second texture's index. The scrolling and shadow tests do not look at texture indices, and the glow test looks only at the effect list. No production code has to change, and these expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "MeshFixture.h"
 #include "game/core/TimerManager.h"
@@ -25,8 +26,10 @@
   void SetUp() override {
     MeshFixture::SetUp();
     lists.effect = {"Effect\\fx00"};
-    lists.model = {"mesh\\tex01"};
-    folder.Write("mesh/tri.msh", AsText(meshfiles::WriteStaticMesh(mesh_testing::Triangles(2))));
+    // Each subset has a texture of its own, so the index of a use tells which subset asked for it.
+    lists.model = {"mesh\\tex01", "mesh\\tex02"};
+    folder.Write("mesh/tri.msh",
+                 AsText(meshfiles::WriteStaticMesh(mesh_testing::Triangles(2, {"tex01", "tex02"}))));
     ASSERT_EQ(1, mesh.Load("mesh\\tri.msh"));
     ASSERT_EQ(D3D_OK, device->device->BeginScene());
     system.ClearCalls();
@@ -44,6 +47,20 @@
     std::memcpy(&value, mesh.vertexBuffer->Bytes().data() + vertex * 40 + offset, sizeof value);
     return value;
   }
+  // One coordinate of all the vertices, in order.
+  std::vector<float> Column(size_t offset) {
+    std::vector<float> values;
+    for (size_t vertex = 0; vertex < kVertices; ++vertex) values.push_back(Coordinate(vertex, offset));
+    return values;
+  }
+  // Expects one coordinate of every vertex to be its loaded value less `shift`. The tolerance is
+  // absolute because some of the results are 0, where EXPECT_FLOAT_EQ allows almost no rounding.
+  void ExpectScrolled(const std::vector<float>& loaded, size_t offset, float shift) {
+    for (size_t vertex = 0; vertex < kVertices; ++vertex)
+      EXPECT_NEAR(loaded[vertex] - shift, Coordinate(vertex, offset), 1e-6f)
+          << "vertex " << vertex << " offset " << offset;
+  }
+  static constexpr size_t kVertices = 6;  // two subsets of one triangle each
   KNMesh mesh;
 };
 
@@ -53,58 +70,88 @@
 
 TEST_F(MeshDraw, Mode6FirstMatchesThenScrollsTheFirstSet) {
   const float v1 = Coordinate(4, kV1);
+  const std::vector<float> loaded = Column(kV1);
   clock.ms = 1000;
   EXPECT_EQ(1, mesh.Draw(6, 0));
   EXPECT_EQ(0, mesh.uvInitPending);
   EXPECT_FLOAT_EQ(v1, Coordinate(4, kV1));  // nothing visible moves on the first draw
   EXPECT_FLOAT_EQ(v1, Coordinate(4, kV2));
-  // The scroll is measured from the unscrolled coordinate, not from the last draw: 3000 / 4000
-  // gives 0.75.
+  ExpectScrolled(loaded, kV1, 0.0f);
+  ExpectScrolled(loaded, kV2, 0.0f);
   clock.ms = 3000;  // phase 0.75 of the 4-second period
   mesh.Draw(6, 0);
   EXPECT_FLOAT_EQ(v1 - 0.75f, Coordinate(4, kV1));
+  ExpectScrolled(loaded, kV1, 0.75f);
+  ExpectScrolled(loaded, kV2, 0.0f);
   EXPECT_EQ(4u, Draws());
+  // The scroll is measured from the unscrolled coordinate, not from the last draw: adding to the
+  // 0.75 above would give a shift of 1.
+  clock.ms = 5000;  // phase 0.25 of the second period
+  mesh.Draw(6, 0);
+  EXPECT_FLOAT_EQ(v1 - 0.25f, Coordinate(4, kV1));
+  ExpectScrolled(loaded, kV1, 0.25f);
+  EXPECT_EQ(6u, Draws());
 }
 
 TEST_F(MeshDraw, Mode100ScrollsTheFirstUByTwiceThePhaseOverEightSeconds) {
   const float u2 = Coordinate(2, kU2);
+  const std::vector<float> loaded = Column(kU2);
   // Three whole periods drop out; the remaining 2000 of 8000 ms is phase 0.25, doubled to 0.5.
   clock.ms = 8000 * 3 + 2000;
   mesh.Draw(100, 0);
   EXPECT_FLOAT_EQ(u2 - 0.5f, Coordinate(2, kU1));
   EXPECT_FLOAT_EQ(u2, Coordinate(2, kU2));
+  ExpectScrolled(loaded, kU1, 0.5f);
+  // Phase 0.125, doubled to 0.25; the shift of the draw before does not add to it.
+  clock.ms = 8000 * 4 + 1000;
+  mesh.Draw(100, 0);
+  ExpectScrolled(loaded, kU1, 0.25f);
+  ExpectScrolled(loaded, kU2, 0.0f);
 }
 
 TEST_F(MeshDraw, TheShadowCasterPassDrawsFlatWithoutScrolling) {
   const float u1 = Coordinate(1, kU1);
+  const std::vector<float> loadedU = Column(kU1);
+  const std::vector<uint8_t> loadedBytes = mesh.vertexBuffer->Bytes();
   g_ShadowCasterPass = 1;
   clock.ms = 1000;
   mesh.Draw(1, 0);
   EXPECT_FLOAT_EQ(u1, Coordinate(1, kU2));  // the second set still holds the load's copy
+  EXPECT_EQ(loadedBytes, mesh.vertexBuffer->Bytes());
   EXPECT_EQ(2u, Draws());
   uint32_t colourOp = 0;
   device->device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
   EXPECT_EQ(static_cast<uint32_t>(D3DTOP_SELECTARG1), colourOp);
+  // Mode 100 at this time shifts the first U by 0.5, but only once the pass is over.
+  clock.ms = 2000;
+  mesh.Draw(100, 0);
+  EXPECT_EQ(loadedBytes, mesh.vertexBuffer->Bytes());
+  g_ShadowCasterPass = 0;
+  mesh.Draw(100, 0);
+  ExpectScrolled(loadedU, kU1, 0.5f);
 }
 
 TEST_F(MeshDraw, SubsetTexturesAreStampedWithTheLongerLife) {
   mesh.timeToLive = 180000;
   mesh.Draw(0, 0);
   ASSERT_EQ(2u, lists.uses.size());
-  EXPECT_FALSE(lists.uses[0].effectList);
-  EXPECT_EQ(0, lists.uses[0].index);
-  EXPECT_EQ(180000u, lists.uses[0].timeToLive);
-  // Uses pile up across draws, so the list is emptied to make index 1 mean the second subset of
-  // the next draw.
+  for (size_t subset = 0; subset < 2; ++subset) {
+    EXPECT_FALSE(lists.uses[subset].effectList);
+    EXPECT_EQ(static_cast<int>(subset), lists.uses[subset].index);
+    EXPECT_EQ(180000u, lists.uses[subset].timeToLive);
+  }
+  // Uses pile up across draws, so the list is emptied to leave just the two of the next draw.
   lists.uses.clear();
   mesh.textureList = 1;
   mesh.timeToLive = 1000;
   mesh.Draw(0, 7);
   ASSERT_EQ(2u, lists.uses.size());
-  EXPECT_TRUE(lists.uses[1].effectList);
-  EXPECT_EQ(7, lists.uses[1].index);
-  // A lifetime of 1000 is raised to 5000, while the 180000 above passes unchanged.
-  EXPECT_EQ(5000u, lists.uses[1].timeToLive);
+  for (size_t subset = 0; subset < 2; ++subset) {
+    EXPECT_TRUE(lists.uses[subset].effectList);
+    EXPECT_EQ(7 + static_cast<int>(subset), lists.uses[subset].index);
+    // A lifetime of 1000 is raised to 5000, while the 180000 above passes unchanged.
+    EXPECT_EQ(5000u, lists.uses[subset].timeToLive);
+  }
 }
 
 TEST_F(MeshDraw, UiItemGlowTextures) {
@@ -117,10 +164,15 @@
                         Glow{117, 1, 288}, Glow{125, 2, 393}}) {
     lists.uses.clear();
     mesh.RenderInUI(100, 100, 0, 1, 0xFFFFFFFF, g.level, 0, g.kind);
-    bool glowUsed = false;
+    bool effectUsed = false, glowUsed = false;
     // The mesh's own subsets record uses too, so the glow is searched for by list and index rather
-    // than by position.
-    for (const auto& use : lists.uses) glowUsed |= use.effectList && use.index == g.texture;
+    // than by position. They use the model list, so without a glow no effect texture is used; a
+    // search for index -1 alone would miss a glow that should not be there.
+    for (const auto& use : lists.uses) {
+      effectUsed |= use.effectList;
+      glowUsed |= use.effectList && use.index == g.texture;
+    }
+    EXPECT_EQ(g.texture >= 0, effectUsed) << g.kind << " level " << g.level;
     EXPECT_EQ(g.texture >= 0, glowUsed) << g.kind << " level " << g.level;
   }
 }
